A typed date such as 7/4/1999 or 2005-7-4 is refused, although 7/4/99 and 99/7/4 are understood. People often write the year in full, so the free-form reading should accept a four-digit year at the start or end of a three-part date, and read it as the same date with a two-digit year. A year that two digits cannot stand for, such as 1969, should stay refused.

The free-form reading takes fields of one or two digits and returns false as soon as a field is longer. With 7/4/1999, the fields 7 and 4 pass, and the run of four digits then fails the `length > 2` test. With 2005-7-4 the first field already fails it. MM/DD/YYYY is one of the fixed layouts, so the zero-padded 07/04/1999 is probably accepted before this function is reached. That leaves the shorter spelling as the odd one out.

I want to keep the function's working form, which is three two-digit fields, and reduce a full year to its last two digits as the field is read. That loses the century, so I compare `dt_full_year` of those two digits with the four-digit value and refuse a mismatch. For 1999 the digits 99 give 1999 and the field passes. For 1969 the digits 69 give 2069, so the text is refused instead of moving by a century. The alternative is to carry the full year through to the serial and leave the refusal to the closing comparison in `dt_normalize_text`, but the result is written with a two-digit year anyway, so the century would be dropped there all the same.

The position of the full year also has to be remembered, because the present rule recognises a leading year only by a first number above 12. After the reduction, 2005-7-4 has the fields 05, 07 and 04, and 5 is not above 12. Without further help it would be read as May 7, 2004. With `year_at` equal to 0 the fields rotate to 07, 04, 05, which is July 4, 2005. The opposite mistake is possible with 13/4/2005: the present rule would rotate it to 04, 05, 13 and produce April 5, 2013. The guess from the first number therefore applies only when no full year is present, and here 13 stays in the month position, where the later check of the written date should refuse it.

Two more shapes need a refusal. A full year in the middle, or a second one, has no sensible reading. A leading full year followed by one field, such as 2005/7, would shrink to 05/07 and look like May 7, so it needs all three fields. Texts with only one- and two-digit fields keep their present handling, because `year_at` stays at -1 for them and both the padding and the rotation test then work as before. When the year comes last, the month is still taken first, as it is for 7/4/99.

A test should pin down that 7/4/1999 normalises to 07/04/99 and 2005-7-4 to 07/04/05, and that 7/4/1969, 13/4/2005, 2005/7, 7/1999/4 and 1999/7/2004 are refused with the text unchanged. The header says that layout -1 of `dt_layout_text_to_serial` validates and normalises first, so its callers get a day number for the newly accepted texts too, where they get 0 today.

@@ -107,19 +107,32 @@
          std::memcmp(written, input.data(), input.size()) == 0;
 }
 
-// Step 4: one- or two-digit fields split by '/', '-' or '.'.
+// Step 4: one- or two-digit fields split by '/', '-' or '.'; the year may have four digits when
+// it comes first or last of three.
 bool free_form_reading(std::string_view text, long& serial) {
   std::string fields[3];
   int count = 0;
+  int year_at = -1;  // the field that held a four-digit year, -1 for none
   size_t pos = 0;
   while (count < 3) {
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t length = pos - start;
-    if (length < 1 || length > 2) return false;
+    std::string_view digits = text.substr(start, length);
+    if (length == 4) {
+      if (count == 1 || year_at >= 0) return false;
+      year_at = count;
+      // Only the last two digits are kept, so they must read as the same year: 1969 would become
+      // 2069 and is refused.
+      const long year = read_digits(digits);
+      digits.remove_prefix(2);
+      if (dt_full_year(clamp_int(read_digits(digits))) != year) return false;
+    } else if (length < 1 || length > 2) {
+      return false;
+    }
     // Two digits: a single one gets its leading zero.
-    fields[count].assign(2 - length, '0');
-    fields[count] += text.substr(start, length);
+    fields[count].assign(2 - digits.size(), '0');
+    fields[count] += digits;
     ++count;
     if (pos == text.size()) break;
     char c = text[pos];
@@ -133,9 +146,11 @@
   long numbers[3] = {0, 0, 0};
   for (int i = 0; i < count; ++i) numbers[i] = read_digits(fields[i]);
   if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0) return false;
-  // A first number above 12 cannot be a month and is taken as the year: 99/07/04 is turned into
-  // 07/04/99.
-  if (numbers[0] > 12 && count == 3) {
+  // A leading four-digit year needs month and day after it; 2005/7 would pass for May 7.
+  if (year_at == 0 && count < 3) return false;
+  // A leading year moves to the end: 99/07/04 is turned into 07/04/99. Without a four-digit year,
+  // a first number above 12 cannot be a month and is taken as the year.
+  if (year_at == 0 || (year_at < 0 && numbers[0] > 12 && count == 3)) {
     std::string first = fields[0];
     fields[0] = fields[1];
     fields[1] = fields[2];
